The audio benchmark's scene setup is harder to read than it should be. The description of the silent test sound sits in the middle of the steps that create the manager and start the sources. AudioScene also stores a manager and a sound that matter only while the scene is built. Make the setup read as a short sequence of steps and keep only lasting state in AudioScene, without changing what is measured.

The scene setup does two kinds of work at one level. It performs the ordered steps the benchmark needs: create the manager, get the kit's system, start a paused channel per source, and add the sources and the listener. Between those steps it fills an FMOD_CREATESOUNDEXINFO field by field, which only describes the test sound. The result goes into built->sound, and the manager goes into built->manager, so AudioScene carries two pointers that the setup itself writes and then reads back. A reader of the struct would reasonably assume that the benchmarks need them later.

I want to move the sound description into a small function that takes the system and returns the sound, and turn both pointers into locals of the setup. The sound is the right piece to separate because it depends on nothing but the system and yields a single value. I considered extracting the body of the source loop as well, but it is short and needs the system, the sound, the index and the source together. A function for it would mostly move parameters around. I also leave the sources vector and the listener in AudioScene, because the manager is given links to those objects and they must stay alive with the scene.

The kit must receive exactly the same requests in the same order. The info record is still zeroed, cbsize is still sizeof(info), which the kit requires, and the mode is still kModeOpenUser with FMOD_3D and FMOD_LOOP_NORMAL. With length 48000 and defaultfrequency 48000, the sound is one second of mono float frames both before and after. For i equal to 23, the source sits at x 3, y 0, z 2 in both forms, plays on a paused channel in the group from GetChannelGroup_FX_UseVolume, and is then added to the manager.

Lifetimes deserve a check, since the scene no longer holds the two pointers. CreateManagerFromCode stores the manager in its slot, so that slot still refers to it. The sound is made by the kit, and the setup never releases it, so the channels can go on playing it after the local goes out of scope. The setup does not check the result of createSound today, and I keep it that way: the returned pointer starts as null, just as the struct member did, and goes to playSound unchanged. Any other code that reads the two members would stop compiling, so a missed use cannot slip through silently.

No new test is needed for a change that keeps behaviour, but the benchmark program should still build and both measurements should still run on the same scene. The things to confirm are that each source gets its channel, that the listener is added after the sources, and that the allocation counter reports the same value per frame as before. The new function runs only during setup, so it should add nothing to the measured frames.

@@ -62,10 +62,22 @@
     FMOD_VECTOR forward{0, 0, 1};
 };
 
+// What every stand-in source plays: one second of mono silence, as a looping 3D user sound.
+FMOD::Sound* CreateSilentSound(FMOD::System* system)
+{
+    FMOD_CREATESOUNDEXINFO info{};
+    info.cbsize = sizeof(info);
+    info.length = 48000;
+    info.numchannels = 1;
+    info.defaultfrequency = 48000;
+    info.format = zsound::kSoundFormatPCMFloat;
+    FMOD::Sound* sound = nullptr;
+    system->createSound(nullptr, zsound::kModeOpenUser | FMOD_3D | FMOD_LOOP_NORMAL, &info, &sound);
+    return sound;
+}
+
 struct AudioScene
 {
-    AudioManager* manager = nullptr;
-    FMOD::Sound* sound = nullptr;
     std::vector<BenchSource> sources = std::vector<BenchSource>(kSourceCount);
     BenchListener listener;
 };
@@ -77,24 +89,18 @@
         RequestAudioOutput(zsound::kOutputManual);
         SetAudioConfigurationChangedHandler([](bool) {});
         auto* built = new AudioScene;
-        built->manager = static_cast<AudioManager*>(CreateManagerFromCode(kAudioManagerSlot));
+        auto* manager = static_cast<AudioManager*>(CreateManagerFromCode(kAudioManagerSlot));
         FMOD::System* system = GetFMODSystem();
-        FMOD_CREATESOUNDEXINFO info{};
-        info.cbsize = sizeof(info);
-        info.length = 48000;
-        info.numchannels = 1;
-        info.defaultfrequency = 48000;
-        info.format = zsound::kSoundFormatPCMFloat;
-        system->createSound(nullptr, zsound::kModeOpenUser | FMOD_3D | FMOD_LOOP_NORMAL, &info, &built->sound);
+        FMOD::Sound* sound = CreateSilentSound(system);
         for (int i = 0; i < kSourceCount; ++i)
         {
             BenchSource& source = built->sources[size_t(i)];
-            system->playSound(FMOD_CHANNEL_FREE, built->sound, true, &source.channel);
+            system->playSound(FMOD_CHANNEL_FREE, sound, true, &source.channel);
             source.channel->setChannelGroup(GetChannelGroup_FX_UseVolume());
             source.position = FMOD_VECTOR{float(i % 10), 0, float(i / 10)};
-            built->manager->AddSource(source);
+            manager->AddSource(source);
         }
-        built->manager->AddListener(built->listener);
+        manager->AddListener(built->listener);
         return built;
     }();
     return *scene;
